What a colour choice sends to a light is spread over an enum, a key table and a long switch. The special cases for legacy lights depend on row order and on conditions inside that switch. Adding or checking a colour means reading all three together. The single-call light commands also each repeat the same forwarding wrapper.

Let one place state, for each colour choice, what a legacy light and any other light are sent, and let the single-call commands name the library call they forward to. Lights must receive exactly what they receive today, including yellow for orange on legacy lights.

The colour logic in `showColour` works in two steps. It first compares the stored colour text with the localized text of each key in `kColourKeys` and remembers a `ColourRow`. It then queues a job whose switch turns that `ColourRow` into a library call. The enum exists only to carry the answer from the first step to the second.

That split is the real cost. A new colour needs an enumerator, a table row and a switch case, and nothing ties the three together except the name. Seven of the ten cases do nothing but call one library function with the slot, and so does `NoColor` with `TurnOffLight`. Only orange and the custom colour carry a decision.

The legacy rules are harder to see than they should be. The legacy variant refuses the custom colour by breaking out of the search loop when it reaches the `Custom` row, which is correct only because `Custom` is last. A row placed after it would silently be unreachable for the legacy variant, and only a comment guards against that.

The orange rule tests `legacyVariant || IsLegacyCodeLight(type)`. The first half is redundant: the function has already returned when `legacyVariant` is true and the type is not legacy. So the type alone decides, and the choice can be made once, when the colour is asked for.

I therefore put the commands into the table itself. Each `ColourChoice` holds its key, the function for an ordinary light and the function for a legacy light. Orange becomes a row with `TurnOnOrangeLight` in one column and `TurnOnYellowLight` in the other. The enum and the switch then have no work left.

The custom colour does not fit a function that takes only a slot, because its levels come from the RGB text. I give its row two null commands and handle that case after the lookup. A fuller design would store a `std::function` taking the RGB text in every row, but nine of the ten rows would ignore that argument, and the table could no longer be `constexpr`.

One combination needs care: the general variant called for a light of a legacy type with the custom colour selected. Today it still reaches `TurnOnRGBLights`, because only the legacy variant stops before the `Custom` row. I keep that by testing `legacyVariant`, not the light's type, before the custom branch. Whether the library accepts that call for such a light remains the library's decision, as it is now.

Take the orange text with type 2. At present the search yields `ColourRow::Orange` and the job takes the yellow branch. With the new table, `legacyLight` is true, `showOnLegacy` is `TurnOnYellowLight`, and that function is what goes to `toLight`. With type 3 the present condition is false and `TurnOnOrangeLight` runs; the new code picks the same function from the `show` column.

Now take the custom colour text with the stored RGB text "10,20,30". Both forms end in `TurnOnRGBLights` with 10, 20 and 30 on the general variant. With "300,0,0", `ParseCustomColour` returns nothing, since it refuses values above 255. Today a job is queued and then sends nothing; the new code parses before queueing and hands over no job. The light hears the same in both cases. The levels are also fixed at the moment of the call, just as the copied text is today.

The order of comparison stays as it is, and the first equal text still wins. That matters if a translation gives two keys the same text. `std::ranges::find_if` over the array gives this directly, and a miss is the end pointer, which replaces the `std::optional`. The only side effect is that the legacy variant now also localizes the custom key before giving up, which changes nothing that is sent.

The same observation applies to the simple commands. `StartLightFlash`, `StopMusicPlay` and the others wrap one library function in a lambda that only passes the slot on and drops the result. `toLight` takes a `std::function<void(std::uint8_t)>`, which accepts a plain function pointer and discards its result by itself, so `toLight(::StartLightFlash)` says the same thing without the wrapper. The global qualifier has to stay, because inside the class the unqualified name is the member function.

Three commands take a value beside the slot: the flash speed, the tune and the volume level. A small file-local `withValue` binds the value at the call and leaves the slot open. I considered folding the type gates into a helper as well, but that would need a new private member, and the gate reads clearly when it stands in front of its command. So `isFlashCapable` and `IsSoundLight` stay where they are, and `ClearVolumeMute` still asks `bDevicesMuted()` first.

The connection pages call many of these commands directly, so the public names and signatures must not move. The pointers in the table are safe to keep as constants because they name free functions of the library, not anything belonging to one light. A null pointer must never reach `toLight`, since an empty `std::function` would throw when the job runs; the `if` that declares `show` prevents that.

A test should pin the reports, not the structure. I would run each colour key through both variants for one legacy type and one RGB type and compare the library's output, with orange and the custom colour as the interesting rows. A rejected RGB text and an unknown colour text should both produce no report. For the forwarded commands, one gated-out type and one accepted type per group is enough, plus a check that the speed, tune and volume values arrive unchanged.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <iterator>
 
 #include "core/DebugLog.h"
 #include "devices/CustomColour.h"
@@ -25,23 +25,37 @@
     return (t >= 3 && t <= 9) || (t >= 13 && t <= 17) || (t >= 21 && t <= 24);
 }
 
-// One row per colour choice; Custom is last, and its levels come from the stored RGB text.
-enum class ColourRow { Red, Green, Yellow, Purple, Cyan, Blue, White, Orange, NoColor, Custom };
-
-// A localization key and its row; showColour compares the key's localized text, not the key
-// itself.
-struct ColourKey {
+// Library commands, by what they take: the slot alone, or the slot and one value.
+using SlotCommand = LightResult (*)(std::uint8_t slot);
+using SlotValueCommand = LightResult (*)(std::uint8_t slot, std::uint8_t value);
+
+// Binds the value of a command at the call and leaves the slot to toLight.
+auto withValue(SlotValueCommand command, std::uint8_t value) {
+    return [command, value](std::uint8_t slot) { (void)command(slot, value); };
+}
+
+// One colour choice: its localization key and the command that shows it. showColour compares the
+// key's localized text, not the key itself. The custom colour has no command of its own (both are
+// null); its levels come from the stored RGB text.
+struct ColourChoice {
     std::string_view key;
-    ColourRow row;
+    SlotCommand show;          // on any light but a legacy one
+    SlotCommand showOnLegacy;  // on a legacy light
 };
 
-// Compared in this order; the first equal text wins.
-constexpr ColourKey kColourKeys[] = {
-    {"color-red", ColourRow::Red},         {"color-green", ColourRow::Green},
-    {"color-yellow", ColourRow::Yellow},   {"color-purple", ColourRow::Purple},
-    {"color-cyan", ColourRow::Cyan},       {"color-blue", ColourRow::Blue},
-    {"color-white", ColourRow::White},     {"color-orange", ColourRow::Orange},
-    {"color-noColor", ColourRow::NoColor}, {"color-customColor", ColourRow::Custom},
+// Compared in this order; the first equal text wins. The legacy lights have no orange; yellow is
+// the nearest they show.
+constexpr ColourChoice kColourChoices[] = {
+    {"color-red", ::TurnOnRedLight, ::TurnOnRedLight},
+    {"color-green", ::TurnOnGreenLight, ::TurnOnGreenLight},
+    {"color-yellow", ::TurnOnYellowLight, ::TurnOnYellowLight},
+    {"color-purple", ::TurnOnMagentaLight, ::TurnOnMagentaLight},
+    {"color-cyan", ::TurnOnCyanLight, ::TurnOnCyanLight},
+    {"color-blue", ::TurnOnBlueLight, ::TurnOnBlueLight},
+    {"color-white", ::TurnOnWhiteLight, ::TurnOnWhiteLight},
+    {"color-orange", ::TurnOnOrangeLight, ::TurnOnYellowLight},
+    {"color-noColor", ::TurnOffLight, ::TurnOffLight},
+    {"color-customColor", nullptr, nullptr},
 };
 
 }  // namespace
@@ -192,8 +206,8 @@
 
 void OrventDevices::showColour(bool legacyVariant) {
     // The type is read once, so the check and the queued command agree on it.
-    const DeviceTypeCode type = byDeviceType_;
-    if (legacyVariant && !IsLegacyCodeLight(type)) return;
+    const bool legacyLight = IsLegacyCodeLight(byDeviceType_);
+    if (legacyVariant && !legacyLight) return;
     std::string colour;
     std::string rgb;
     {
@@ -203,86 +217,38 @@
         colour = settings_.lightColor;
         rgb = settings_.lightColorRGB;
     }
-    std::optional<ColourRow> row;
-    for (const ColourKey& k : kColourKeys) {
-        // The legacy variant stops before the Custom row; a custom colour then matches nothing,
-        // and nothing is sent.
-        if (legacyVariant && k.row == ColourRow::Custom) break;
-        if (colour == text(k.key)) {
-            row = k.row;
-            break;
-        }
-    }
+    const auto* const choice = std::ranges::find_if(
+        kColourChoices, [&](const ColourChoice& c) { return colour == text(c.key); });
     // A colour text that matches no localized key sends no command.
-    if (!row) return;
-    toLight([row = *row, type, legacyVariant, rgb = std::move(rgb)](std::uint8_t slot) {
-        switch (row) {
-            case ColourRow::Red:
-                (void)::TurnOnRedLight(slot);
-                break;
-            case ColourRow::Green:
-                (void)::TurnOnGreenLight(slot);
-                break;
-            case ColourRow::Yellow:
-                (void)::TurnOnYellowLight(slot);
-                break;
-            case ColourRow::Purple:
-                (void)::TurnOnMagentaLight(slot);
-                break;
-            case ColourRow::Cyan:
-                (void)::TurnOnCyanLight(slot);
-                break;
-            case ColourRow::Blue:
-                (void)::TurnOnBlueLight(slot);
-                break;
-            case ColourRow::White:
-                (void)::TurnOnWhiteLight(slot);
-                break;
-            case ColourRow::Orange:
-                // The legacy lights have no orange; yellow is the nearest they show.
-                if (legacyVariant || IsLegacyCodeLight(type)) {
-                    (void)::TurnOnYellowLight(slot);
-                } else {
-                    (void)::TurnOnOrangeLight(slot);
-                }
-                break;
-            case ColourRow::NoColor:
-                (void)::TurnOffLight(slot);
-                break;
-            case ColourRow::Custom:
-                // An RGB text that ParseCustomColour rejects sends nothing.
-                if (const auto levels = ParseCustomColour(rgb)) {
-                    (void)::TurnOnRGBLights(slot, (*levels)[0], (*levels)[1], (*levels)[2]);
-                }
-                break;
-        }
-    });
+    if (choice == std::end(kColourChoices)) return;
+    if (const SlotCommand show = legacyLight ? choice->showOnLegacy : choice->show) {
+        toLight(show);
+        return;
+    }
+    // Only the custom colour has no command of its own; the legacy variant does not show it.
+    if (legacyVariant) return;
+    // An RGB text that ParseCustomColour rejects sends nothing.
+    if (const auto levels = ParseCustomColour(rgb)) {
+        toLight([levels = *levels](std::uint8_t slot) {
+            (void)::TurnOnRGBLights(slot, levels[0], levels[1], levels[2]);
+        });
+    }
 }
 
 void OrventDevices::UpdateDovovIdazaColor() { showColour(false); }
 void OrventDevices::UpdateDovovIdazaColorForKelsaDevices1020() { showColour(true); }
 
-void OrventDevices::TurnOnGreenLight() {
-    toLight([](std::uint8_t slot) { (void)::TurnOnGreenLight(slot); });
-}
-void OrventDevices::TurnOnYellowLight() {
-    toLight([](std::uint8_t slot) { (void)::TurnOnYellowLight(slot); });
-}
-void OrventDevices::TurnOnRedLight() {
-    toLight([](std::uint8_t slot) { (void)::TurnOnRedLight(slot); });
-}
-void OrventDevices::TurnOnMagentaLight() {
-    toLight([](std::uint8_t slot) { (void)::TurnOnMagentaLight(slot); });
-}
-void OrventDevices::TurnOnOrangeLight() {
-    toLight([](std::uint8_t slot) { (void)::TurnOnOrangeLight(slot); });
-}
+void OrventDevices::TurnOnGreenLight() { toLight(::TurnOnGreenLight); }
+void OrventDevices::TurnOnYellowLight() { toLight(::TurnOnYellowLight); }
+void OrventDevices::TurnOnRedLight() { toLight(::TurnOnRedLight); }
+void OrventDevices::TurnOnMagentaLight() { toLight(::TurnOnMagentaLight); }
+void OrventDevices::TurnOnOrangeLight() { toLight(::TurnOnOrangeLight); }
 
 // ---- Resets
 
 void OrventDevices::ResetDovovIdazaForKelsaDevices1020() {
     // The legacy lights are only turned off; other types get nothing here.
-    if (IsLegacyCodeLight(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::TurnOffLight(slot); });
+    if (IsLegacyCodeLight(byDeviceType_)) toLight(::TurnOffLight);
 }
 
 void OrventDevices::ResetDovovidaza() {
@@ -298,7 +264,7 @@
 void OrventDevices::ResetKelsaUSB1020Device() {
     // No wait for the loop: the worker runs the off report after the cycle in progress.
     SetbStopBlinking(true);
-    toLight([](std::uint8_t slot) { (void)::TurnOffLight(slot); });
+    toLight(::TurnOffLight);
 }
 
 void OrventDevices::ResetKelsaUSB30Device() {
@@ -323,52 +289,49 @@
 
 void OrventDevices::SelectLightFlashSpeed(std::uint8_t speed) {
     // Flash and dim commands are dropped for types that isFlashCapable rejects.
-    if (isFlashCapable(byDeviceType_))
-        toLight([speed](std::uint8_t slot) { (void)::SelectLightFlashSpeed(slot, speed); });
+    if (isFlashCapable(byDeviceType_)) toLight(withValue(::SelectLightFlashSpeed, speed));
 }
 void OrventDevices::StartLightFlash() {
-    if (isFlashCapable(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::StartLightFlash(slot); });
+    if (isFlashCapable(byDeviceType_)) toLight(::StartLightFlash);
 }
 void OrventDevices::StopLightFlash() {
-    if (isFlashCapable(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::StopLightFlash(slot); });
+    if (isFlashCapable(byDeviceType_)) toLight(::StopLightFlash);
 }
 void OrventDevices::SetLightDim() {
-    if (isFlashCapable(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::SetLightDim(slot); });
+    if (isFlashCapable(byDeviceType_)) toLight(::SetLightDim);
 }
 void OrventDevices::ClearLightDim() {
-    if (isFlashCapable(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::ClearLightDim(slot); });
+    if (isFlashCapable(byDeviceType_)) toLight(::ClearLightDim);
 }
 
 // ---- Sound
 
 void OrventDevices::SelectMusicToPlay(std::uint8_t tune) {
     // Sound commands are dropped for types that are not sound lights.
-    if (IsSoundLight(byDeviceType_))
-        toLight([tune](std::uint8_t slot) { (void)::SelectMusicToPlay(slot, tune); });
+    if (IsSoundLight(byDeviceType_)) toLight(withValue(::SelectMusicToPlay, tune));
 }
 void OrventDevices::StartMusicPlay() {
-    if (IsSoundLight(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::StartMusicPlay(slot); });
+    if (IsSoundLight(byDeviceType_)) toLight(::StartMusicPlay);
 }
 void OrventDevices::StopMusicPlay() {
-    if (IsSoundLight(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::StopMusicPlay(slot); });
+    if (IsSoundLight(byDeviceType_)) toLight(::StopMusicPlay);
 }
 void OrventDevices::SetMusicVolume(std::uint8_t level) {
-    if (IsSoundLight(byDeviceType_))
-        toLight([level](std::uint8_t slot) { (void)::SetMusicVolume(slot, level); });
+    if (IsSoundLight(byDeviceType_)) toLight(withValue(::SetMusicVolume, level));
 }
 void OrventDevices::SetVolumeMute() {
-    if (IsSoundLight(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::SetVolumeMute(slot); });
+    if (IsSoundLight(byDeviceType_)) toLight(::SetVolumeMute);
 }
 void OrventDevices::ClearVolumeMute() {
     // While the devices are muted, unmuting is skipped whatever the type.
     if (mainUi_.bDevicesMuted()) return;
-    if (IsSoundLight(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::ClearVolumeMute(slot); });
+    if (IsSoundLight(byDeviceType_)) toLight(::ClearVolumeMute);
 }
 void OrventDevices::SetMusicRepeat() {
-    if (IsSoundLight(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::SetMusicRepeat(slot); });
+    if (IsSoundLight(byDeviceType_)) toLight(::SetMusicRepeat);
 }
 void OrventDevices::ClearMusicRepeat() {
-    if (IsSoundLight(byDeviceType_)) toLight([](std::uint8_t slot) { (void)::ClearMusicRepeat(slot); });
+    if (IsSoundLight(byDeviceType_)) toLight(::ClearMusicRepeat);
 }
 
 // ---- Software blink
